The quick-look tests leave much of what the window shows unchecked. No test looks at the address being played, so the title could change while the old video stays loaded. Going back is only tried where it cannot move, and the button reported there is not verified. When the shown download has left the queue, only shakes are counted, so a jump to another download would pass. Please cover moving both ways with the window size following, a queue of one, a queue that changes while the window is open, and playing a finished download's own file.

The window has to keep several things in agreement for one download: the `downloader` pointer, the title label, the window size and the address handed to the player. The present checks look at the pointer, the title and the size, but not at `mediaURL()`. That accessor is public on the controller, and its value decides what the user actually watches. If a step updated the label and forgot to load the new media, the stepping test would still pass.

The second gap is direction. In the stepping test, `previous` is called on the first download, where there is nothing to go back to, and again after the shown download has left the queue. Neither call is meant to move. A `previous` that never moved anywhere would therefore satisfy both, and so would a previous button whose click is not connected to anything.

The third gap is the removed download. After `second` is removed, the test calls both directions and expects `shook.size()` to stay at 2. A shake is only one way to go wrong. Suppose `next` alone fell back to the start of the queue when the current download has no position: it would load "first" without shaking, the count would still be 2, and the present check would accept it. With the title and address compared before and after the two calls, the title would change from "second" to "first" and the test would fail.

I take that title and address after the removal and before the steps, instead of writing down "second" again. What removal itself does to the window is a different question from what the steps do. The lines then pin exactly the sentence in the comment, namely that both directions do nothing, and they do not depend on when the queue deletes a download it has let go of. For the same reason I do not touch `second` after the removal, because the queue owns its downloads and the pointer may be dangling.

For the repeated comparison I want one helper in the fixture that takes the window, the expected download and its title. It checks the pointer, the label and the address together. Repeating three expectations after each step would bury the order of the steps, and it would be easy to forget one. The title stays an explicit argument, so the literal checks for "first", "second" and "other" are as strict as they are today. The expected address comes from the download's selected quality, which avoids writing the address pattern a second time.

The helper compares addresses as strings. This header set already gives GoogleTest a readable printer for `QString`, while a `QUrl` would probably be printed as raw bytes. The `SCOPED_TRACE` with the title tells a reader which step failed, which matters once a test makes four steps in a row.

For moving both ways I queue three downloads: 800 x 450, one with width 0 and height 720, and 3840 x 2160. The controller halves qualities wider than 2048 pixels and keeps the window's size when a side is unknown. Going forward, the sizes are therefore 800 x 450, 800 x 450 and 1920 x 1080. Going back, they are 1920 x 1080 for the middle one and 800 x 450 for the first.

The download without a size sits in the middle on purpose. It is shown at 800 x 450 on the way forward and at 1920 x 1080 on the way back, so the test shows that the window keeps whatever size it had and does not return to a fixed default. The present test reaches a download without a size only once, from one side. I use `click()` on both buttons there, so the connection from the previous button is exercised as well as the method.

A queue of one is the smallest case in which both ends coincide. Each button should shake once and the download should stay. Here the sender matters most: the first signal has to carry `previousButton()` and the last one `nextButton()`. The existing test verifies the sender only at the far end, and its comment leans on that for the near end too. I check the sender directly after the first shake and shorten the comment accordingly.

The queue can also change while the window is open, which is ordinary use of a download manager. With three queued downloads and the first one shown, removing the second should make the next step land on the third. Stepping again should shake, since the third is now last. After a fourth download is added, the same button should move to it, and going back should return to the third. A controller that remembered the queue from the time of opening would fail at one of these points.

The last case is the file itself. The controller's declaration says that it plays the download's file, or else its Quick Look rendition. Every download in the present tests lacks a file, so they can only reach the second half of that rule. I give a download a real temporary file as well as a selected quality, put it in the `Finished` state and expect the local address. I set both the file and the state because the controller may look at either; I have not checked which, and a finished download with an existing file should satisfy both.

The content of that file does not need to be a playable video. The test asks which address is chosen, not whether decoding succeeds, and a decoder error is reported by the window without anything waiting on it. `QTemporaryFile` suits this because it needs one include and removes itself. I read `fileName()` while the file is open, so that the file certainly has a name on disk before the window is given its path, and I declare it before the downloader so that it outlives it.

The reopening test gains the address check through the same helper. It currently compares the pointer, the size and the title "other" in the second window. A player that survived from the first window with its old source would pass that, although the point of the test is that nothing carries over. I adjust its comment to name the address too.

I considered waiting for the window to reach its new size after each step, but the existing lines already read the size directly after a click, and a wait would hide a late resize. I also stay away from the title bar, whose delays would add seconds to the run without helping here. What remains to confirm is that the whole set passes on the offscreen platform, and that the finished-file case picks the local address as the declaration promises.

@@ -1,6 +1,6 @@
 /*
- * Tests the quick-look window: its size, stepping through the download queue, the fading title
- * bar, and closing and reopening. Downloaders with a chosen title and quality size stand in for
+ * Tests the quick-look window: its size, what it plays, stepping both ways through the queue, the
+ * fading title bar, closing and reopening. Downloaders with a chosen title and size stand in for
  * real videos, and open() sends them through the shared controller as the window's content. That
  * controller and the download queue are shared by the process, so TearDown closes the window, lets
  * deferred deletions run and then empties the queue, in that order. The size rule is a static
@@ -16,6 +16,7 @@
 #include <QMouseEvent>
 #include <QPushButton>
 #include <QSignalSpy>
+#include <QTemporaryFile>
 #include <QTest>
 #include <QTimer>
 #include <gtest/gtest.h>
@@ -58,6 +59,17 @@
         quickLook._reloadMedia();
         quickLook.showWindow();
         return quickLook;
+    }
+    // Pointer, title and address have to belong to the same download. This is for downloads without
+    // a file of their own, for which the window plays the selected quality.
+    static void expectShows(const ZRQuickLookWindowController& quickLook, const SizedDownloader* downloader,
+        const QString& title)
+    {
+        SCOPED_TRACE(title.toStdString());
+        EXPECT_EQ(quickLook.downloader.data(), downloader);
+        EXPECT_EQ(quickLook.titleLabel()->text(), title);
+        // Compared as text, so that a failure prints both addresses.
+        EXPECT_EQ(quickLook.mediaURL().toString(), downloader->selectedQuality()->url.toString());
     }
 };
 } // namespace
@@ -92,29 +104,121 @@
     ZRDownloadsController::shared().addDownloaders({ first, second });
     ZRQuickLookWindowController& quickLook = open(first);
     QSignalSpy shook(&quickLook, &ZRQuickLookWindowController::shook);
-    EXPECT_EQ(quickLook.titleLabel()->text(), QStringLiteral("first"));
+    expectShows(quickLook, first, QStringLiteral("first"));
 
     // There is nothing before the first download, so the window shakes and stays on it. The button
-    // passed in is the one the signal carries, as the check at the other end of the queue shows.
+    // passed in is the one the signal carries.
     quickLook.previous(quickLook.previousButton());
-    EXPECT_EQ(shook.size(), 1);
-    EXPECT_EQ(quickLook.downloader, first);
+    ASSERT_EQ(shook.size(), 1);
+    EXPECT_EQ(shook.last().first().value<QWidget*>(), quickLook.previousButton());
+    expectShows(quickLook, first, QStringLiteral("first"));
 
     const QSize before = quickLook.window()->size();
     quickLook.nextButton()->click();
-    EXPECT_EQ(quickLook.downloader, second);
-    EXPECT_EQ(quickLook.titleLabel()->text(), QStringLiteral("second"));
+    expectShows(quickLook, second, QStringLiteral("second"));
     EXPECT_EQ(quickLook.window()->size(), before) << "a quality without size keeps the window's";
     quickLook.next(quickLook.nextButton());
     EXPECT_EQ(shook.size(), 2);
     EXPECT_EQ(shook.last().first().value<QWidget*>(), quickLook.nextButton());
 
     // The window still shows the removed download, which now has no place in the queue to step
-    // from. Both directions must do nothing, so the count of shakes stays at two.
+    // from. Both directions must do nothing: the count of shakes stays at two, and the window does
+    // not jump to the first download, which is still queued.
     ZRDownloadsController::shared().removeDownloaders({ second });
+    const QString shownTitle = quickLook.titleLabel()->text();
+    const QString shownAddress = quickLook.mediaURL().toString();
     quickLook.previous(quickLook.previousButton());
     quickLook.next(quickLook.nextButton());
     EXPECT_EQ(shook.size(), 2) << "a download no longer queued steps nowhere";
+    EXPECT_EQ(quickLook.titleLabel()->text(), shownTitle);
+    EXPECT_EQ(quickLook.mediaURL().toString(), shownAddress);
+}
+
+TEST_F(QuickLook, StepsBothWaysAndTakesTheSizeOfEachDownload)
+{
+    // The download without a width sits in the middle, so it is reached from a small window on the
+    // way forward and from a large one on the way back. It keeps the size it finds both times.
+    auto* small = new SizedDownloader(QStringLiteral("small"), 800, 450);
+    auto* unknown = new SizedDownloader(QStringLiteral("unknown"), 0, 720);
+    auto* large = new SizedDownloader(QStringLiteral("large"), 3840, 2160);
+    ZRDownloadsController::shared().addDownloaders({ small, unknown, large });
+    ZRQuickLookWindowController& quickLook = open(small);
+    QSignalSpy shook(&quickLook, &ZRQuickLookWindowController::shook);
+
+    quickLook.nextButton()->click();
+    expectShows(quickLook, unknown, QStringLiteral("unknown"));
+    EXPECT_EQ(quickLook.window()->size(), QSize(800, 450));
+    quickLook.nextButton()->click();
+    expectShows(quickLook, large, QStringLiteral("large"));
+    EXPECT_EQ(quickLook.window()->size(), QSize(1920, 1080));
+
+    quickLook.previousButton()->click();
+    expectShows(quickLook, unknown, QStringLiteral("unknown"));
+    EXPECT_EQ(quickLook.window()->size(), QSize(1920, 1080));
+    quickLook.previousButton()->click();
+    expectShows(quickLook, small, QStringLiteral("small"));
+    EXPECT_EQ(quickLook.window()->size(), QSize(800, 450));
+    EXPECT_EQ(shook.size(), 0) << "each step had a download to go to";
+}
+
+TEST_F(QuickLook, AQueueOfOneShakesInBothDirections)
+{
+    auto* only = new SizedDownloader(QStringLiteral("only"), 800, 450);
+    ZRDownloadsController::shared().addDownloaders({ only });
+    ZRQuickLookWindowController& quickLook = open(only);
+    QSignalSpy shook(&quickLook, &ZRQuickLookWindowController::shook);
+
+    quickLook.previousButton()->click();
+    quickLook.nextButton()->click();
+    ASSERT_EQ(shook.size(), 2);
+    EXPECT_EQ(shook.first().first().value<QWidget*>(), quickLook.previousButton());
+    EXPECT_EQ(shook.last().first().value<QWidget*>(), quickLook.nextButton());
+    expectShows(quickLook, only, QStringLiteral("only"));
+}
+
+TEST_F(QuickLook, StepsThroughTheQueueAsItIsNow)
+{
+    auto* first = new SizedDownloader(QStringLiteral("first"), 800, 450);
+    auto* second = new SizedDownloader(QStringLiteral("second"), 800, 450);
+    auto* third = new SizedDownloader(QStringLiteral("third"), 800, 450);
+    ZRDownloadsController::shared().addDownloaders({ first, second, third });
+    ZRQuickLookWindowController& quickLook = open(first);
+    QSignalSpy shook(&quickLook, &ZRQuickLookWindowController::shook);
+
+    // The neighbour goes away while the window is open, so the one behind it is next.
+    ZRDownloadsController::shared().removeDownloaders({ second });
+    quickLook.nextButton()->click();
+    expectShows(quickLook, third, QStringLiteral("third"));
+    quickLook.nextButton()->click();
+    EXPECT_EQ(shook.size(), 1);
+
+    // What was the end of the queue is no longer the end once another download follows.
+    auto* fourth = new SizedDownloader(QStringLiteral("fourth"), 800, 450);
+    ZRDownloadsController::shared().addDownloaders({ fourth });
+    quickLook.nextButton()->click();
+    expectShows(quickLook, fourth, QStringLiteral("fourth"));
+    quickLook.previousButton()->click();
+    expectShows(quickLook, third, QStringLiteral("third"));
+    EXPECT_EQ(shook.size(), 1);
+}
+
+TEST_F(QuickLook, PlaysTheFileOfAFinishedDownload)
+{
+    // Only the choice of address is tested, so the file need not hold a real video. Its name is
+    // read while it is open, which makes sure that it exists under that name.
+    QTemporaryFile file(QDir::tempPath() + QStringLiteral("/quick-look-XXXXXX.mp4"));
+    ASSERT_TRUE(file.open());
+    file.write("not a video");
+    const QString path = file.fileName();
+    file.close();
+
+    // The selected quality has an address as well; the file goes before it.
+    SizedDownloader downloader(QStringLiteral("clip"), 800, 450);
+    downloader.locateFile(path);
+    downloader.putInState(ZRDownloader::State::Finished);
+    ZRQuickLookWindowController& quickLook = open(&downloader);
+    EXPECT_EQ(quickLook.mediaURL().toString(), QUrl::fromLocalFile(path).toString());
+    EXPECT_EQ(quickLook.titleLabel()->text(), QStringLiteral("clip"));
 }
 
 TEST_F(QuickLook, TheTitleBarFadesAfterOpeningAndComesBackWhileTheMouseMoves)
@@ -155,11 +259,10 @@
 
     SizedDownloader other(QStringLiteral("other"), 800, 450);
     ZRQuickLookWindowController& again = open(&other);
-    EXPECT_EQ(again.downloader, &other);
-    // 800 is below the limit and is kept. The new size and title show that nothing of the first
-    // window carried over.
+    // 800 is below the limit and is kept. The new size, title and address show that nothing of the
+    // first window carried over.
     EXPECT_EQ(again.window()->size(), QSize(800, 450));
-    EXPECT_EQ(again.titleLabel()->text(), QStringLiteral("other"));
+    expectShows(again, &other, QStringLiteral("other"));
 }
 
 TEST_F(QuickLook, RendersItsWindowToAPicture)
